The history sheet's Upload, Save and Read run a transfer per record type, and those transfers are probably the slowest work the sheet does. Several sheet model checks look only at the returned result or the tab mark, so a command that transferred a type twice, or transferred types it should skip, could still pass them. Please make the tests pin down which types those transfers run on, in what order, and that each runs once. Also cover a first page with nothing ticked, saving from every page with all types ticked, and a failed read. No existing check may be weakened.

This is a test file, so it has no hot path of its own to speed up. The expensive path it guards is the one where the sheet model calls an operation for each record type. In the program that operation is an upload from the relay or a file transfer, and in the tests a lambda takes its place. The cost of a command is therefore the number of times the model calls the operation, and that number is what I want the tests to hold fixed.

The present checks are weak here because their lambdas throw the evidence away. The upload in which type 1 fails uses a lambda that only compares nType with 1, and the upload after it uses one that always returns true. Both checks look at the returned bool alone. The two RunFileTransfer calls use lambdas that ignore both parameters, and only the tab state is compared afterwards. Neither a bool nor a tab state can show that an operation ran once too often.

Take the all-success upload with types 1, 2 and 3 ticked. If RunUpload called the operation for 1, 2, 2 and 3, each call would return true, the result would be true, and the present EXPECT_TRUE would pass. With the types recorded, the list is 1, 2, 2, 3, which does not match ElementsAre(1, 2, 3), so the test fails and prints the extra entry. For a correct model the list is 1, 2, 3 and both checks pass.

The read from the summary page has the same gap. Types 1, 2 and 3 are still ticked at that point, but a record page should act on its own type only. If the model also read the ticked types, the summary tab would still end at 22 and the present check on it would pass. The recorded list would then be 1, 2, 3, 5 instead of 5. The save from the operations page is harder still to judge from its state, because saving marks nothing: the tab stays at 20 whether the save ran once, twice or not at all.

I add a small recorder, CTransferLog, next to the other test helper. Its Transfer function returns a CTypeOperation that appends each nType to m_anTypes and fails for one chosen type, or for none when the default of -1 is used. The operation holds a pointer to the log, so the log has to outlive the call. Every log is a local declared before the command that uses it, which satisfies that.

I considered writing a capturing lambda at each call, as the restraint upload does with calls. That suits a test that also needs the refresh flag, but here it would repeat the same push and return many times over. A plain counter would be shorter, yet it would accept the wrong type in place of the right one, and it would lose the order. Timing the commands is no option either, because the operations in these tests do no real work. The list of types is exact and gives the same answer on every run.

The failure case deserves its own list. With type 1 failing, the comment above the check already says that type 3 still succeeds, so all three types must run. I expect 1, 2, 3, which rules out both stopping at the failure and trying type 1 again. The EXPECT_FALSE stays with its message, because it pins what is reported and the list pins what was done.

The remaining cases need a fresh model, so I put them in a test of their own. With nothing ticked on the first page, an upload, a read and a save must leave the log empty and the records unchanged. I leave the upload's return value out of that case, since the header describes it by the last upload that ran and here none runs. With all types ticked, a save from the first page must give 1, 2, 3, 4, 5, and a save from each record page must give that page's type alone.

The last case is a failed read from the differential page. It must call the operation once and leave the tab at 20, because only a successful read earns the mark 22. I keep this to one page on purpose. Whether a batch of file transfers goes on after a failure is not stated by the model's interface, and a test should not settle that by accident. For the same reason the recorder ignores the bool argument, whose meaning for file transfers is not spelled out there.

The checks on results and tab states that share these lines keep their expected values, so nothing gets looser. The comment at the head of the file says what the callbacks are for, and I extend it to say that their calls are compared too. The recorder needs nothing new included, since the sheet model's header already brings in the vector and function types it uses. The new expectations follow from the documented rules of the model, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the rules behind the history pages without opening a window. Record fixtures go through
  * the text functions, which return pairs of control ID and text, and the tests look up single
  * controls in the result. The sheet model is tried with callbacks in place of real transfers:
- * their return values decide the tab marks, and the marks decide what is offered for saving.
+ * their return values decide the tab marks, and the marks decide what is offered for saving. Each
+ * call stands for a whole transfer, which is slow, so the calls themselves are compared too.
  * Expected texts are compared exactly, with their leading and trailing spaces.
  */
 #include "vyrpad/history/model/VyrHistoryIds.h"
@@ -35,6 +36,23 @@
     ADD_FAILURE() << "no text for control " << nID;
     return {};
 }
+
+// Stands in for the transfers of a command and keeps the type of every call, in call order. A type
+// that runs twice or should not run at all shows up here, though results and marks may look right.
+struct CTransferLog
+{
+    // The operation to pass to the model; it fails for nFailingType and succeeds for all others.
+    CVyrHistorySheetModel::CTypeOperation Transfer(int nFailingType = -1)
+    {
+        return [this, nFailingType](int nType, bool)
+        {
+            m_anTypes.push_back(nType);
+            return nType != nFailingType;
+        };
+    }
+
+    std::vector<int> m_anTypes;
+};
 
 TEST(VyrHistoryNamesTest, FaultElementsAndEventsByWindingCount)
 {
@@ -304,9 +322,13 @@
     EXPECT_THAT(model.m_anTabState, ElementsAre(20, 23, 23, 20, 20, 20));
     // The opposite order: a success at the end must not hide an earlier failure. Type 3 succeeds
     // here and gains its mark, which the save list at the end relies on.
-    EXPECT_FALSE(model.RunUpload(kHistoryFirstPage, [](int nType, bool) { return nType != 1; }))
+    CTransferLog firstFails;
+    EXPECT_FALSE(model.RunUpload(kHistoryFirstPage, firstFails.Transfer(1)))
         << "the first upload failed, the last succeeded";
-    EXPECT_TRUE(model.RunUpload(kHistoryFirstPage, [](int, bool) { return true; }));
+    EXPECT_THAT(firstFails.m_anTypes, ElementsAre(1, 2, 3)) << "a failed type is not tried again";
+    CTransferLog allSucceed;
+    EXPECT_TRUE(model.RunUpload(kHistoryFirstPage, allSucceed.Transfer()));
+    EXPECT_THAT(allSucceed.m_anTypes, ElementsAre(1, 2, 3));
 
     calls.clear();
     EXPECT_TRUE(model.RunUpload(kHistoryRestraint,
@@ -317,9 +339,13 @@
 
     // The second argument is true for reading from a file, which marks the tab 22, and false for
     // saving.
-    model.RunFileTransfer(kHistorySummary, true, [](int, bool) { return true; });
+    CTransferLog readLog;
+    model.RunFileTransfer(kHistorySummary, true, readLog.Transfer());
+    EXPECT_THAT(readLog.m_anTypes, ElementsAre(5)) << "the ticked types 1, 2 and 3 are not read";
     EXPECT_EQ(model.GetTabState(kHistorySummary), 22);
-    model.RunFileTransfer(kHistoryOperations, false, [](int, bool) { return true; });
+    CTransferLog saveLog;
+    model.RunFileTransfer(kHistoryOperations, false, saveLog.Transfer());
+    EXPECT_THAT(saveLog.m_anTypes, ElementsAre(4));
     EXPECT_EQ(model.GetTabState(kHistoryOperations), 20) << "saving marks nothing";
 
     // The close prompt offers every type that was uploaded or read, and only those.
@@ -328,4 +354,32 @@
     // is in although it was never ticked: the marks replace the user's ticks.
     EXPECT_THAT(model.TypesFor(kHistoryFirstPage), ElementsAre(1, 2, 3, 5));
 }
+
+TEST(VyrHistorySheetModelTest, CommandsRunOneTransferForEachOfTheirTypes)
+{
+    CVyrHistorySheetModel model;
+    CTransferLog unticked;
+    model.RunUpload(kHistoryFirstPage, unticked.Transfer());
+    model.RunFileTransfer(kHistoryFirstPage, true, unticked.Transfer());
+    model.RunFileTransfer(kHistoryFirstPage, false, unticked.Transfer());
+    EXPECT_THAT(unticked.m_anTypes, ElementsAre()) << "nothing ticked, nothing transferred";
+    EXPECT_EQ(model.m_bRecordsChanged, 0);
+
+    model.SelectAll(true);
+    CTransferLog batch;
+    model.RunFileTransfer(kHistoryFirstPage, false, batch.Transfer());
+    EXPECT_THAT(batch.m_anTypes, ElementsAre(1, 2, 3, 4, 5));
+    for (int nPage : {1, 2, 3, 4, 5})
+    {
+        CTransferLog page;
+        model.RunFileTransfer(nPage, false, page.Transfer());
+        EXPECT_THAT(page.m_anTypes, ElementsAre(nPage)) << "the ticks add no transfers";
+    }
+
+    // A failed read costs one transfer as well and leaves the tab blank.
+    CTransferLog failed;
+    model.RunFileTransfer(kHistoryDifferential, true, failed.Transfer(kHistoryDifferential));
+    EXPECT_THAT(failed.m_anTypes, ElementsAre(1));
+    EXPECT_EQ(model.GetTabState(kHistoryDifferential), 20);
+}
 } // namespace
